Several statuses from one strike pop up over the same entity at the same moment. Their words then lie on top of each other and their sounds play together, because a pop-up's timing is fixed once it is created. Let the record given to StatusAnim's Create carry two optional times in milliseconds. `delayMs` keeps the word unseen and silent until it is due, and `holdMs` replaces the usual hold. A value that is not a number, or is below 1, counts as not given. Records without these fields must behave as they do today.

Create does everything at once today. It reads the type and the flag, plays the sound, sets the texture and position, announces the pop-up and starts the alpha tween. When that tween ends, scheduleOut times the hold, which is FX1_HOLD_MS or HOLD_MS depending on `fx1_`. Apart from that flag, the record has no say in when any of this happens. If a strike applies two statuses to one entity, two words with the same x and y fade in together, and neither can be read.

The caller knows how many words belong to one strike, so the timing belongs in the record that it already passes. Finding overlapping words by comparing positions would be the alternative, but it would move or postpone pop-ups whose callers never asked for that. Two optional fields leave the default alone. `delayMs` puts one word after another, and `holdMs` lets a sequence be shorter than the usual times would make it.

The new times need somewhere to live between the steps. The class has no member for them, and I want to keep the change inside this source file. A captured value suits this better anyway: the object is pooled, and a time kept on it would have to be reset for each use. If the hold travels inside the callback that runs after the fade-in, nothing remains on the object for the next use to inherit.

A callback of this kind has to be safe when the pop-up goes back to its pool early. `Callback::bound` ties a lambda to its owner's life, so the callback is dead once that life ends, just as a method callback is. `KvImage::Destroy` ends the image's life together with its timed calls and tweens. A word destroyed while it is still waiting therefore never makes its sound or fades in, and its waiting entrance cannot reach the next use of the same object. I add a comment at that call, because a pending entrance now depends on it.

I want the announcement to stay in Create even for a delayed word. Destroy sends OVRALLGAME_ENTITY_DESTROYING for every live pop-up, so postponing the created event could produce a destroying event for something that was never announced. The word can sit on its layer during the wait because its alpha is 0. The texture, position and rotation are also set at once, and only the sound and the tweens wait.

The sound needs some care with order. Today it plays before the texture is set and before the announcement, and a listener or a test may probably notice if that moves. So without a delay I keep it exactly where it is. With a delay it moves into the timed call, directly before the fade-in, so that word and sound arrive together. Both paths use one small function for the sound. By then the type and flag are set, which matters because the sound player receives the pop-up itself.

The scale is the other thing to split. At present `setScale(2)` or `setScale(1)` sits beside the tweens. If it waited with them, a delayed pop-up would keep the scale of an earlier use until its entrance. I set the starting scale in Create, right after `setAlpha(0)`, and leave only the `toScale` tween in the entrance. In an undelayed use, the scale is then set just before the alpha tween starts instead of just after. Both happen within the same call and concern different properties, so the result is the same.

For reading the times, I take a number whose whole-millisecond value is at least 1 and treat everything else as absent. `asInt` truncates toward zero, so 0.5 counts as absent and 250.9 gives 250. The string "250" is ignored, which matches how `truthy` in this file treats text. A `holdMs` of 0 therefore means the usual hold, not an immediate exit. That avoids relying on how a timed call with a delay of zero behaves.

Take a record with statusType 3, x 50 and y 100, without fx1. Under the present lines the sound plays at 0 ms, the word is placed at y 81, the fade-in ends at 200 ms, the hold ends at 600 ms and Destroy runs at 1300 ms. The new lines give the same times for this record. If `delayMs` 500 and `holdMs` 250 are added, today's code ignores both. With the new lines, the word is still announced at once at y 81 and then waits with alpha 0. The sound and the fade-in start at 500 ms, the rise starts at 950 ms and Destroy runs at 1650 ms.

The timed call to animOut would now be written twice, once in scheduleOut and once for a hold from the record. I put it in a small function that takes the milliseconds, so scheduleOut only chooses between the two usual holds. A given `holdMs` replaces the hold for both entrances, including the longer one of fx1. It still has to be checked that no existing record carries a field named `delayMs` or `holdMs` for another reader; the unit in the names makes that unlikely.

Tests should pin down a few things. A record without the new fields must keep its order of sound, then announcement, and its total times of 1300 ms and 1700 ms. A delayed word must be announced at once, stay at alpha 0 and be silent until the delay has passed. A word destroyed during its wait must never sound, and the next use of that object must run with the usual times. Finally, values such as 0, -5 and "250" should give the same result as leaving the field out.

@@ -1,12 +1,16 @@
 /*
  * Pops up a status word, holds it and lets it rise away, as a chain in which the end of each step
  * starts the next. Create sets the state and starts the fade-in, scheduleOut times the hold, and
- * animOut ends in Destroy. The type and the entrance flag stay readable by name through
+ * animOut ends in Destroy. Two optional times in the record change the pace, so that several words
+ * over one entity can follow each other: "delayMs" holds back the sound and the fade-in, "holdMs"
+ * replaces the usual hold. The type and the entrance flag stay readable by name through
  * getProperty while the pop-up is in use.
  */
 #include "gridvale/display/indicative/StatusAnim.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Oper.h"
 #include "gridvale/audio/SFXPlayer.h"
@@ -42,6 +46,25 @@
     if (v.isNumber()) return v.asFloat() != 0;
     return false;
 }
+
+// A time from the record in whole milliseconds. Anything but a number, and a number below 1, counts
+// as not given.
+std::optional<int> msFrom(const ::core::RecordPtr& args, std::string_view name) {
+    const Value v = Oper::getVar(args, name);
+    if (!v.isNumber() || v.asInt() < 1) return std::nullopt;
+    return v.asInt();
+}
+
+// The type and flag must be set before this call because the sound player receives the pop-up
+// itself and can ask it for them.
+void playSound(StatusAnim* word) {
+    audio::SFXPlayer::play(Value(static_cast<::core::Object*>(word)), word->statusType());
+}
+
+// The hold: the word starts to leave after `ms`.
+void leaveAfter(StatusAnim* word, int ms) {
+    Oper::evtOnceTimed(word, Callback::method(word, &StatusAnim::animOut), ms);
+}
 }  // namespace
 
 StatusAnim::StatusAnim() : KvImage(blankFrame()) {}
@@ -50,9 +73,9 @@
     live_ = true;
     statusType_ = Oper::getVar(args, "statusType", 0).asInt();
     fx1_ = truthy(Oper::getVar(args, "fx1", false));
-    // The type and flag are set before this call because the sound player receives the pop-up
-    // itself and can ask it for them.
-    audio::SFXPlayer::play(Value(static_cast<::core::Object*>(this)), statusType_);
+    const std::optional<int> delay = msFrom(args, "delayMs");
+    // A delayed word sounds when it appears, not here.
+    if (!delay) playSound(this);
     setTexture(util::kvas::KvasUtil::kvaUI("statuses/" + data::StatusTypes::abbr(statusType_)));
     setX(Oper::getVar(args, "x", 0).asFloat());
     setY(Oper::getVar(args, "y", 0).asFloat() - 19);
@@ -60,21 +83,35 @@
     Oper::dis(events::FleetingObjEvt::OVRALLGAME_ENTITY_CREATED,
               ::core::makeList({Value(static_cast<::core::Object*>(this))}));
     setAlpha(0);
-    // Only the alpha tween carries the callback; the fx1 scale tween has the same length, so both
-    // are done when the hold starts.
-    toAlpha(1, IN_MS, "easeInOut", Callback::method(this, &StatusAnim::scheduleOut));
-    if (fx1_) {
-        setScale(2);
-        toScale(1, 1, IN_MS, "easeOut");
+    // Also undoes whatever scale an earlier use of this pooled object left behind.
+    setScale(fx1_ ? 2 : 1);
+
+    Callback afterFadeIn = Callback::method(this, &StatusAnim::scheduleOut);
+    if (const auto hold = msFrom(args, "holdMs")) {
+        // The given hold travels in the callback, so the next use of this object cannot inherit it.
+        afterFadeIn = Callback::bound(this, [this, ms = *hold] { leaveAfter(this, ms); });
+    }
+    const auto enter = [this, afterFadeIn] {
+        // Only the alpha tween carries the callback; the fx1 scale tween has the same length, so
+        // both are done when the hold starts.
+        toAlpha(1, IN_MS, "easeInOut", afterFadeIn);
+        if (fx1_) toScale(1, 1, IN_MS, "easeOut");
+    };
+    if (delay) {
+        // Announced above already, the word waits on its layer with alpha 0.
+        const Callback appear = Callback::bound(this, [this, enter] {
+            playSound(this);
+            enter();
+        });
+        Oper::evtOnceTimed(this, appear, *delay);
     } else {
-        // Undoes whatever scale an earlier use of this pooled object left behind.
-        setScale(1);
+        enter();
     }
     return true;
 }
 
 void StatusAnim::scheduleOut() {
-    Oper::evtOnceTimed(this, Callback::method(this, &StatusAnim::animOut), fx1_ ? FX1_HOLD_MS : HOLD_MS);
+    leaveAfter(this, fx1_ ? FX1_HOLD_MS : HOLD_MS);
 }
 
 void StatusAnim::animOut() {
@@ -91,6 +128,7 @@
     auto keep = weak_from_this().lock();
     Oper::dis(events::FleetingObjEvt::OVRALLGAME_ENTITY_DESTROYING,
               ::core::makeList({Value(static_cast<::core::Object*>(this))}));
+    // Ends this life's timed calls and tweens, an entrance that is still waiting included.
     KvImage::Destroy();
     objpools::display::PLStatusAnim::dispose(this);
 }
